When the last item of a quick slot is used, the slot stays empty even if the bag's storage still holds more of the same kind. The player then has to open the inventory in the middle of play to move a stack over by hand.

A quick slot that runs out through use should take over the first stack of that kind from the storage, up to the kind's stack limit, with any surplus staying where it was. Other quick slots are not drawn on. Holding the use button across such a refill must not rush straight through the new stack: its repeat starts over.

The use step in onUpdate is short. When the cursor is armed and useTimer_.check() fires, it adds CharacterBag::kFirstQuickSlot to world_->quickSlot, checks the result against kEntryCount and calls useOne() on that entry. Nothing happens after the call, so the step never learns whether it has just used the last item. As ItemStack documents it, the last use clears the stack, and the slot then stays empty until something else fills it.

The bag holds more than the quick slots. Entries 10 to 49 are the storage of the inventory page, and entries 50 to 59 are the quick slots. A player can therefore own a full stack of the same kind in entry 12 while the slot under the cursor is empty. The use step is where the game first knows that this has happened, so it is the natural place to fetch the next stack.

The kind has to be read before the use, because afterwards the cleared stack no longer says what it held. I also have to know whether the slot held anything beforehand. Without that test, pressing the button on a slot that was already empty would look the same as using up the last item, and the step would search the storage for whatever id the empty entry carries. So useChosen notes the id and whether the stack holds something, calls useOne(), and goes on to refill only when a filled stack has become empty.

I search only from kStorageBegin up to, but not including, kStorageEnd. Including the other quick slots would find more items, but the player has arranged those slots on purpose, and emptying slot 5 to feed slot 2 would be a surprise. Entries below CharacterBag::kFirstEntry are left out as well, because they include the discard cell. The search runs in entry order and takes the first match, which fits the way the bag's own operations are documented to walk their entries.

findStored tests the count as well as the id. An ItemStack with a count of 0 is empty whatever its id says, so comparing ids alone could pick an entry with nothing in it. When no stack matches, refill returns false without touching anything, and the slot stays empty exactly as it does under the present lines.

For the move itself I use assign(), since it sets the kind and the count together and respects the row's stack limit. That limit matters because a stack loaded from an older save may hold more than its row allows. If I assigned and then cleared the source, the surplus would be lost. Subtracting slot.count, which is what really arrived, keeps the total right, and the stored entry is cleared only when its count reaches 0.

I considered topping the slot up from several stored stacks until it is full. It would save a few refills for a player with many small stacks, but it needs a second way of adding to a stack that is already filled, and it rearranges more of the inventory page than the player would expect. Moving one stack at a time is easier to follow, and the next stack is fetched in the same way when this one runs out.

The repeat of the use button needs care. The timer speeds up while the button is held, with intervals of 11, 5 and finally 1 frame. If the timer simply ran on, a player at the fastest stage who emptied the slot would use up a fetched stack of 8 items in about 8 frames, and then the next stack after it. Today the empty slot acts as a natural stop, and I do not want the refill to take that away.

So useChosen reports whether a refill happened, and the use step then calls useTimer_.reset(). The held button has to get through the first delay again before the next item goes, while a fresh press still works at once. This is the same treatment that select() gives a newly chosen slot. The wording above select() is too broad for this, because choosing a slot is not the only thing that can restart the timer, so I narrow that comment to what choosing does.

Take slot 0 with 1 item, entry 12 with 8 of the same kind, and a stack limit of 10. Under the present lines, one use leaves entry 50 empty and entry 12 at 8, and further presses do nothing. Under the new lines the same use leaves entry 50 with 8 items and entry 12 clear, and the timer starts over. If entry 12 holds 15 because of an old save, entry 50 receives 10 and entry 12 keeps 5.

I write the three helpers as free functions in the unnamed namespace that take the bag by reference. They need no scene state, and the timer stays in onUpdate, where the other timer calls of the step are. The test for world_->bag stays at the call, so a world without a bag still uses nothing. The range check on the entry moves into useChosen together with its comment. I include the headers for ItemStack and ItemId directly, because this code now names both types itself.

The order of the step does not change. The refill is part of the use, so a button that puts the cursor away in the same step still prevents both, because quickSlotArmed is false by the time the use is considered. I add a sentence about the refill to the comment at the top, since the bag's storage is now something this scene changes. The number of items the player owns is not affected by the move, so a save should probably differ only in which entry holds them.

Tests should pin down the plain refill, the stack above its limit, and the case with no stored stack, where the slot ends empty. They should also check that a matching stack in another quick slot is left alone and that using an already empty slot fetches nothing. One more should hold the button through a refill and expect no second use on the following frame, even when the timer had reached its 1-frame interval.

@@ -2,18 +2,22 @@
  * Turns the player's keys into quick-slot changes, item use and scene changes; the world itself is
  * stepped elsewhere. The chosen slot and whether its cursor is armed live in the world, so they
  * outlast this scene, which is made anew after a pause. The order within a step matters: slots are
- * chosen first, then the cursor may be put away, and only then is an item used.
+ * chosen first, then the cursor may be put away, and only then is an item used. A quick slot whose
+ * last item is used takes over the next stack of that kind from the bag's storage, as part of the
+ * same use.
  */
 #include "scenes/play/common/game/GameScene.h"
 
 #include "characters/CharacterBag.h"
 #include "engine/sound/SoundEffectId.h"
 #include "host/input/KeyCode.h"
+#include "items/ItemStack.h"
 #include "scenes/QDGame.h"
 #include "scenes/play/common/GameOverScene.h"
 #include "scenes/play/common/PauseScene.h"
 #include "scenes/play/common/game/InventoryScene.h"
 #include "world/WorldContext.h"
+#include "world/tables/ItemId.h"
 
 namespace SceneCommon::Game {
 
@@ -31,6 +35,61 @@
 // The index of the last slot, used for wrapping around and as the slot of the 0 key.
 constexpr uint32_t kLastSlot = CharacterBag::kQuickSlotCount - 1;
 
+// The bag's storage: the entries from the first that holds items up to the quick slots.
+constexpr uint32_t kStorageBegin = CharacterBag::kFirstEntry;
+constexpr uint32_t kStorageEnd = CharacterBag::kFirstQuickSlot;
+
+// The first stack of the kind in the storage, or null. The other quick slots are not searched,
+// because the player has arranged them. An empty stack may still carry an id, so the count is
+// tested as well.
+ItemStack* findStored(CharacterBag& bag, ItemId id)
+{
+    for (uint32_t entry = kStorageBegin; entry < kStorageEnd; ++entry) {
+        ItemStack& stack = bag.entries[entry];
+        if (!stack.isEmpty() && stack.id == id) {
+            return &stack;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the first stored stack of the kind into an empty quick slot. True when the slot holds
+// items again.
+bool refill(CharacterBag& bag, ItemStack& slot, ItemId id)
+{
+    ItemStack* const stored = findStored(bag, id);
+    if (stored == nullptr) {
+        return false;
+    }
+    // The slot takes no more than the row's limit, but a stack from an older save may hold more.
+    // Only what arrived is taken out of the storage, so the surplus stays there.
+    slot.assign(stored, stored->count);
+    stored->count -= slot.count;
+    if (stored->isEmpty()) {
+        stored->clear();
+    }
+    return !slot.isEmpty();
+}
+
+// Uses one item of a quick slot and refills the slot when that was its last. True when it was
+// refilled.
+bool useChosen(CharacterBag& bag, uint32_t slot)
+{
+    // Quick slots are a run of entries inside the bag, so the slot number is shifted to the
+    // first of them and checked against the bag's size.
+    const uint32_t entry = CharacterBag::kFirstQuickSlot + slot;
+    if (entry >= CharacterBag::kEntryCount) {
+        return false;
+    }
+    ItemStack& stack = bag.entries[entry];
+    // Both are read before the use, because the last use clears the stack. A slot that was
+    // empty already has no kind to look for.
+    const ItemId id = stack.id;
+    const bool wasFilled = !stack.isEmpty();
+    stack.useOne();
+    return wasFilled && stack.isEmpty() && refill(bag, stack, id);
+}
+
 } // namespace
 
 GameScene::GameScene()
@@ -41,8 +100,8 @@
 {
 }
 
-// Arms the cursor on a slot. The use timer restarts only when the slot really changes, so a new
-// item does not inherit the old one's repeat; choosing the same slot again leaves it running.
+// Arms the cursor on a slot. Choosing restarts the use timer only when the slot really changes, so
+// a new item does not inherit the old one's repeat; the same slot again leaves it running.
 // Needs a world, which onUpdate() has tested before calling.
 void GameScene::select(uint32_t slot)
 {
@@ -108,11 +167,10 @@
         world_->quickSlotArmed = false;
     }
     if (world_->quickSlotArmed && useTimer_.check()) {
-        // Quick slots are a run of entries inside the bag, so the slot number is shifted to the
-        // first of them and checked against the bag's size.
-        const uint32_t entry = CharacterBag::kFirstQuickSlot + world_->quickSlot;
-        if (world_->bag && entry < CharacterBag::kEntryCount) {
-            world_->bag->entries[entry].useOne();
+        // After a refill the repeat starts over. At its fastest it uses an item every frame, and
+        // a button still held would otherwise run through the stored stacks as well.
+        if (world_->bag && useChosen(*world_->bag, world_->quickSlot)) {
+            useTimer_.reset();
         }
     }
     // Tested before the inventory button, so pressing both in one step gives the pause screen.
